The chain tests cover handlers, status and messages, but not how an operation behaves in the different ways a run can go. They leave out the hook called before the first change, previews, operations that work off the window's thread, and questions in an unattended run. Mistakes here could mean a hook that fires once per link, a preview that triggers it, window events handled on a worker thread, or a box nobody answers. Please add cases for these four behaviours, based on what TCopyIt already promises, without weakening any existing check.

TCopyIt carries several settings that decide how a run behaves towards its surroundings: setBeforeFirstChange, setPreview, fOffThread and fAnswers. The description at the top of the tests lists handlers, empty lines, equal statuses and pending events, and then goes straight on to the statistics. None of the four settings is mentioned there or exercised by the fixture, so a regression in any of them would pass these tests. The class already documents each behaviour, so the need is for checks that hold it to its word, not for new behaviour.

The hook has the most involved contract. It is called once a run, right before the first change, it is shared along the pass-to chain, and it is never called in a preview. The call comes from beforeChange, which is protected in TCopyIt. Op currently offers only its constructor and Execute, and Execute returns true without touching anything. A test therefore has no way to say that a link is about to change its destination.

I make beforeChange callable on Op with a using declaration. The alternative is to let Execute call beforeChange, but then Execute would no longer be the neutral stub that the comment describes, and a test would trigger the hook only indirectly. The using declaration leaves Execute as it is and lets a test choose exactly which link changes something first. The comment above Op speaks of the inherited chain behaviour alone, so I widen it to the inherited behaviour in general, because questions and off-thread work are not chain matters.

The fixture holds three unlinked operations and a list of recorded calls. The hook takes no sender, so recorder, which logs the sender's fName, does not fit it. A plain counter is enough. Both hook cases need the same linked chain with the hook set on job, so I put that setup in one helper. It links first and sets the hook afterwards, because the documented promise is that the hook is shared along the chain. Whether setPassTo also hands an existing hook to a new target is a separate question, and I do not want to pin it down on a guess.

For the first hook case, copier reports the first change although the hook was set on job. That proves the hook travels down, and hookCalls becomes 1. Then mirror and job report changes too, and the counter must still be 1. If each link held its own copy of the hook, those three calls would give 3. After that I set a hook again, as for a second run, and let mirror report a change, which must bring the counter to 2. This last step is my reading of "once a run": the previous run's call probably must not use up a hook that is set later.

For the preview I call setPreview(true) on every link, check fPreview, and let each link report a change. The counter must stay at 0. I set the option on each link instead of only on job because the documented list of things that travel along the chain names handlers, the delete option and status changes, but not the preview. I also do not check what happens when a preview is switched off again with the same hook still set, since nothing promises that.

An off-thread operation is documented to raise no events and to leave the window's events alone, while its lines and status wait for its owner. The case sets all three handlers, sets fOffThread, and then calls addMessage("a"), setProgressText("p"), doProgress and setStatus(csRunning). The expected result is an empty calls list and eventCalls at 0, but fStatus equal to csRunning and takeMessages returning just "a". Checking the stored values matters, because an implementation that dropped everything would also be silent.

Silence alone could also mean that the handlers were never set properly. So the same case clears fOffThread and adds the line "b". Now calls must hold exactly "msg:job" and eventCalls must be 1. This gives a contrast within one test and shows that the flag is what kept the operation quiet.

For questions I use RecordingUserInterface with two queued Yes answers. With the default TAnswers::User, ask must return Yes and the text must be recorded as one box. With TAnswers::Unattended, the same question with No as its unattended answer must return No, no second box may appear, and one queued Yes must be left over. Queuing a contrary answer is important here: with an empty queue the recording interface returns the unattended answer anyway, so a box that was wrongly shown would still produce No.

Finally, the description at the top says that every event lets pending user-interface events run. With the off-thread case beside it, that sentence needs its exception, so I add it and name the new subjects. The existing cases and their expectations stay as they are, and the new ones use only members that TCopyIt and the recording interface already have.

@@ -4,8 +4,9 @@
  * setPassTo, and recorder handlers log each call as "tag:sender name", so the order of calls shows
  * which object raised which event. The tests check that handlers set on the first link reach the
  * later ones, that empty lines and equal statuses raise nothing, and that every event lets pending
- * user-interface events run. The statistics tests cover singular and plural wording, number
- * formats, comparing two sets of counters and merging them.
+ * user-interface events run, except for an operation off the window's thread. They also cover the
+ * hook before the first change, previews and unattended questions. The statistics tests cover
+ * singular and plural wording, number formats, comparing two sets of counters and merging them.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +17,26 @@
 namespace qvb {
 namespace {
 
-// A concrete operation whose Execute succeeds at once, so only the inherited chain behaviour is
+// A concrete operation whose Execute succeeds at once, so only the inherited behaviour is
 // exercised.
 class Op : public TCopyIt {
   public:
     explicit Op(const std::string& name) { setName(name); }
     bool Execute() override { return true; }
+    // Public here, so that a test can say which link is about to change its destination.
+    using TCopyIt::beforeChange;
 };
 
 struct Chain : ::testing::Test {
     Op job{"job"}, mirror{"mirror"}, copier{"copier"};
     std::vector<std::string> calls;
+    int hookCalls = 0;
+    // Links job -> mirror -> copier and sets a counting hook on job.
+    void linkWithHook() {
+        job.setPassTo(&mirror);
+        mirror.setPassTo(&copier);
+        job.setBeforeFirstChange([this] { ++hookCalls; });
+    }
     // The returned handler records the tag and the sender's fName, which tells apart the handler
     // that was set from the object that raised the event.
     TCopyEvent recorder(const std::string& tag) {
@@ -80,6 +90,30 @@
     EXPECT_TRUE(mirror.fDelete);
 }
 
+TEST_F(Chain, HookBeforeFirstChangeRunsOnceForAllLinks) {
+    linkWithHook();
+    // The hook was set on job, but the last link is the first to change something.
+    copier.beforeChange();
+    EXPECT_EQ(hookCalls, 1);
+    mirror.beforeChange();
+    job.beforeChange();
+    EXPECT_EQ(hookCalls, 1);
+    // A hook set for the next run is due again.
+    job.setBeforeFirstChange([this] { ++hookCalls; });
+    mirror.beforeChange();
+    EXPECT_EQ(hookCalls, 2);
+}
+
+TEST_F(Chain, PreviewNeverCallsTheHook) {
+    linkWithHook();
+    for (Op* op : {&job, &mirror, &copier}) {
+        op->setPreview(true);
+        EXPECT_TRUE(op->fPreview);
+        op->beforeChange();
+    }
+    EXPECT_EQ(hookCalls, 0);
+}
+
 TEST_F(Chain, EveryEventLetsPendingEventsRunAndEmptyLinesVanish) {
     test::RecordingUserInterface ui;
     // An empty line is dropped before any event, so the user interface is not asked to run events
@@ -94,6 +128,42 @@
     EXPECT_EQ(ui.eventCalls, 3);  // also without handlers
     EXPECT_EQ(job.takeMessages(), std::vector<std::string>{"a"});
     EXPECT_TRUE(job.fMessages.empty());
+}
+
+TEST_F(Chain, OffThreadOperationKeepsLinesAndStatusButRaisesNothing) {
+    test::RecordingUserInterface ui;
+    job.setOnMessage(recorder("msg"));
+    job.setOnProgress(recorder("progress"));
+    job.setOnStatusChange(recorder("status"));
+    job.fOffThread = true;
+    job.addMessage("a");
+    job.setProgressText("p");
+    job.doProgress();
+    job.setStatus(csRunning);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(ui.eventCalls, 0);
+    EXPECT_EQ(job.fStatus, csRunning);
+    EXPECT_EQ(job.takeMessages(), std::vector<std::string>{"a"});
+    // Back on the window's thread the same handlers are called again.
+    job.fOffThread = false;
+    job.addMessage("b");
+    EXPECT_EQ(calls, std::vector<std::string>{"msg:job"});
+    EXPECT_EQ(ui.eventCalls, 1);
+}
+
+TEST_F(Chain, UnattendedQuestionShowsNoBox) {
+    test::RecordingUserInterface ui;
+    // The queued answers differ from the unattended one, so the result tells who answered.
+    ui.answers = {TMsgResult::Yes, TMsgResult::Yes};
+    EXPECT_EQ(job.ask(TMsgKind::Confirmation, "Löschen?", mbYes | mbNo, TMsgResult::No),
+              TMsgResult::Yes);
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].text, "Löschen?");
+    job.fAnswers = TAnswers::Unattended;
+    EXPECT_EQ(job.ask(TMsgKind::Confirmation, "Löschen?", mbYes | mbNo, TMsgResult::No),
+              TMsgResult::No);
+    EXPECT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.answers.size(), 1u);
 }
 
 TEST_F(Chain, TraceLinesOnlyAboveLevelThree) {
